When something from the speaker cannot be used, the client root says nothing. A text that a parameter cannot read, a color for a non-color parameter, an undecodable or unknown message, a menu update for an unsuitable parameter, and unknown units or curve names all pass without a trace. A failed registration with the network is just as quiet. Someone looking into a dead link or a control that does not follow has nothing to go on. Each of these cases should leave a readable warning in the warning report, naming what was affected where known. What the client does with the data must stay the same.

The common cause is that the failure is known at the point where it happens and is then thrown away. The constructor compares the result of registerClient with lknet::kOk, sets client to 0 and carries on, so the result code is lost. A client that fails here looks like any other until someone wonders why no speaker answers it. The code is the only clue to the reason, so the warning has to carry it.

The receiving side has the same pattern. For a string packet the return value of param->fromString is ignored, although the parameter interface promises false, with the value kept, when the text cannot be read. For a color packet the type test shares one condition with packetHolds, so a color sent to a float parameter simply disappears. In both cases the control keeps its old value and nothing explains why.

For messages, one condition covers both a failed decode and a missing id, and both return at once. A message without a URL goes to handleRootMessage, whose boolean answer is discarded, even though it is the only sign that the id was not recognised. A message with a URL that matches no component returns just as quietly. These are four different faults, and whoever reads the report needs to tell them apart, so I give each its own text.

The framework already offers a place for this: DebugReportWarning hands a text to the installed platform's warning report. Using it needs no new member and no change to what the class exposes. Throwing an exception or changing return values would be wrong here, because handling a bad packet must not disturb the packets after it, and the receiving functions have no caller that could do better. The constructor already asks the platform for the system service, so the platform is in use at that moment anyway.

I want two small helpers beside toAscii. reportLinkProblem puts "Speaker link: " in front of the text, so these lines can be recognised among others. quoteForWarning puts received text in quotes, passes it through toAscii and cuts it at 80 characters with three dots after it. Converting before cutting matters, because one character is then one byte and the cut cannot split a UTF-8 sequence. A received text of 100 ASCII letters therefore appears as its first 80 letters and "...", and one of exactly 80 appears whole.

Take a string packet with the text "Hall 9" for a list parameter at "reverb/type" that has no such entry. Today fromString returns false, the index stays where it was, and that is the end of it. With the change the index still stays, and the report gets: Speaker link: text "Hall 9" cannot be read for parameter "reverb/type". I use the wire path from the packet and not the parameter's own name, because many parameters may share a short name and the path says which one is meant.

For colors I separate the two conditions. A packet that does not pass packetHolds is still left alone, and its color field is still never read. Only after that does the parameter type decide between setting the value and reporting the mismatch. The value is set with notify false as before, so no change goes back to the speaker because of this.

A menu update can miss for two reasons: the path leads to no parameter, or the parameter is not a MenuParam. The pointer param already distinguishes them, so the text can say "is not a known parameter" or "is not a menu parameter". This is worth having because the framework describes the text preview as the user opening the parameter's menu. If the answer cannot be applied, the user probably sees an old menu or none, and the path in the report leads straight to the parameter.

In applyRange the fallbacks are sensible and I keep them: unknown units leave no formatter and an unknown curve leaves the parameter linear. The trouble is that these look exactly like a speaker that sent no units or no curve on purpose. So I report only names that are not empty. With units "dBx" and curve "" and no formatter of that name, the present code calls setFormatter(nullptr) and goes on quietly. The new code does the same and adds one warning about "dBx", with none about the curve. The function has no wire path, so the parameter's name has to serve there.

One cost is repetition. A speaker that uses a unit this program does not know will cause a warning each time such a range arrives. I considered remembering what has been reported, but that needs state with a lifetime of its own, and it would hide whether a fault is still going on. It still has to be checked that speakers send no placeholder name, such as one for a linear curve, that the curve registry does not know. If they do, that name belongs in the registry.

I deliberately add nothing for packets whose parameter is unknown or not public. Dropping those is a filter that matches the one on sending, not a fault, and a speaker may well have parameters that this client does not mirror. Warnings there would probably bury the useful ones.

A test can install a platform that collects the texts given to reportWarning. It should pin down that an unreadable text leaves the value unchanged and gives one warning containing the path and the text, and that an unrecognised root message and a message for a missing component give different texts. For applyRange, empty units and an empty curve should give no warning, while unknown names should give one each and still leave no formatter and no curve. A network whose registerClient returns something other than kOk should produce a warning with that number. Valid packets should produce none.

@@ -54,15 +54,39 @@
     return result;
 }
 
+// Hands one line about a failure of the speaker connection to the warning report.
+void reportLinkProblem(const std::string& text)
+{
+    Tessel::DebugReportWarning(("Speaker link: " + text).c_str());
+}
+
+// Received text as it may stand in a warning: in quotes, reduced to ASCII and cut when long.
+std::string quoteForWarning(std::string_view text)
+{
+    constexpr size_t kMaxLength = 80;
+    // The cut comes after the reduction, so it cannot split a UTF-8 sequence.
+    std::string plain = toAscii(std::string(text));
+    if (plain.size() > kMaxLength)
+        plain = plain.substr(0, kMaxLength) + "...";
+    return "\"" + plain + "\"";
+}
+
 } // namespace
 
 ClientRootComponent::ClientRootComponent(lknet::INetworkManager* network, lknet::IFileTransferManager* transfers)
     : ClientImplementation(network, transfers), lifeToken(std::make_shared<ClientRootComponent*>(this))
 {
     // The constructor parameter shadows the member, so this-> selects the member. A failed
-    // registration leaves client at 0.
-    if (this->network && this->network->registerClient(&client, this) != lknet::kOk)
-        client = 0;
+    // registration leaves client at 0 and is reported with the library's result code.
+    if (this->network)
+    {
+        const int result = this->network->registerClient(&client, this);
+        if (result != lknet::kOk)
+        {
+            client = 0;
+            reportLinkProblem("registering the client failed with result " + std::to_string(result));
+        }
+    }
 
     Tessel::Attributes info;
     Tessel::ISystem* system = Tessel::GetSystem();
@@ -380,12 +404,23 @@
         break;
     case lknet::kPacketParamString:
         if (packetHolds<ParamStringPacket>(packet))
-            param->fromString(std::string(receivedText(packet)), false);
+        {
+            // A text that cannot be read leaves the value as it was.
+            const std::string text(receivedText(packet));
+            if (!param->fromString(text, false))
+                reportLinkProblem("text " + quoteForWarning(text) + " cannot be read for parameter "
+                                  + quoteForWarning(receivedPath(packet)));
+        }
         break;
     case lknet::kPacketParamColor:
-        if (packetHolds<ParamColorPacket>(packet) && param->getType() == Tessel::ParamType::kColor)
+        if (!packetHolds<ParamColorPacket>(packet))
+            break;
+        if (param->getType() == Tessel::ParamType::kColor)
             param->setValue(Tessel::Variant((long long)reinterpret_cast<const ParamColorPacket*>(packet)->color),
                             false);
+        else
+            reportLinkProblem("color received for parameter " + quoteForWarning(receivedPath(packet))
+                              + ", which is not a color parameter");
         break;
     case lknet::kPacketParamRange:
         if (packetHolds<ParamRangePacket>(packet))
@@ -436,19 +471,32 @@
 void ClientRootComponent::handleJsonPacket(const lknet::Packet* packet)
 {
     MessageAttributes message;
-    // Messages that fail to decode or carry no id are dropped silently.
-    if (!message.decode(packet) || message.messageId().empty())
-        return;
+    // Messages that fail to decode, carry no id or find no receiver are dropped with a warning.
+    if (!message.decode(packet))
+    {
+        reportLinkProblem("message packet of type " + std::to_string(int(packet->type)) + " cannot be decoded");
+        return;
+    }
+    if (message.messageId().empty())
+    {
+        reportLinkProblem("message without an id dropped");
+        return;
+    }
     const std::string_view url = message.url();
     if (url.empty())
     {
-        handleRootMessage(message);
+        if (!handleRootMessage(message))
+            reportLinkProblem("unknown message " + quoteForWarning(message.messageId()) + " dropped");
         return;
     }
     // A message with a URL goes to the child at that wire path, and an unknown path drops it.
     Tessel::Component* target = lookupChild(fromWirePath(url));
     if (!target)
-        return;
+    {
+        reportLinkProblem("message " + quoteForWarning(message.messageId()) + " dropped, no component at "
+                          + quoteForWarning(url));
+        return;
+    }
     Tessel::AutoPtr<Tessel::Attributes> attributes = new Tessel::Attributes;
     // The JSON attributes are converted into framework attributes and passed as the forwarded
     // message's only argument.
@@ -493,10 +541,14 @@
 {
     const std::string wirePath(message.getText(Message::kParamName));
     Tessel::IParameter* param = findWireParameter(wirePath);
-    // Only menu parameters are handled; for any other parameter the message is ignored.
+    // Only menu parameters are handled; for anything else the message is dropped with a warning.
     auto* menu = param ? dynamic_cast<Tessel::MenuParam*>(param->getOriginal()) : nullptr;
     if (!menu)
-        return;
+    {
+        reportLinkProblem("menu update dropped, " + quoteForWarning(wirePath)
+                          + (param ? " is not a menu parameter" : " is not a known parameter"));
+        return;
+    }
     // A fresh handler bound to this root and path; setMenu signals "menuChanged" to the views.
     Tessel::AutoPtr<MenuCommandHandler> handler = new MenuCommandHandler(lifeToken, wirePath);
     // The existing items are kept; only the handler is replaced, so commands from the menu go out
@@ -534,10 +586,19 @@
         param->setFormatter(wrapper);
     }
     else
+    {
         param->setFormatter(nullptr);
+        // Empty units are a valid choice of the speaker; only a name without a formatter is reported.
+        if (!units.empty())
+            reportLinkProblem("unknown units " + quoteForWarning(units) + " for parameter "
+                              + quoteForWarning(param->getName()) + ", no formatter is set");
+    }
 
     std::unique_ptr<Core::Interpolator> newCurve =
         curve.empty() ? nullptr : Core::createCurve(std::string(curve).c_str());
+    if (!newCurve && !curve.empty())
+        reportLinkProblem("unknown curve " + quoteForWarning(curve) + " for parameter "
+                          + quoteForWarning(param->getName()) + ", the parameter stays linear");
     if (newCurve)
     {
         // The curve is given the same bounds plus the received midpoint before it is attached.
